Several video front-end tests stop short of the limits they describe. The frame counter is not tried where counting on gives exactly zero. The engine clock is not tried from the full hour, and pacing is checked at a field boundary at 30 Hz only. The renderer statistics jump from 2 renderers to 40, past the 32 entries. Zero heights, zero aspects and a buffer of no size are covered only in part. Please have these tests pin down those edge values, so that an off-by-one or a division by zero is noticed. Runtime behaviour and existing checks stay as they are.

The tests I am extending are mostly tables of inputs and results, and what they lack is values right at the limits. A comparison that is off by one, or a guard applied on one path only, can pass checks taken a comfortable distance away. The front end's behaviour is not in question here, so my work is limited to adding cases.

The frame counter test is the clearest example. Its table holds 1, 41, `INT_MAX`, -5 and 0 as starting values. From -5 a plain increment gives -4, and from 0 it gives 1, so no row makes the increment produce exactly zero. A check written as "negative after counting" instead of "not positive" would pass all five rows and still let the counter show 0. Starting from -1 closes that: the increment gives 0, and the expected counter is 1. I also add `INT_MAX - 1`, which must reach `INT_MAX` and not restart early, and `INT_MIN` as the far negative end.

The engine clock table has 2159990 plus 20 going to 0 and 2159980 plus 20 staying at 2160000. That leaves a gap of ten ticks around the limit. A wrap that only starts at 2160005 would satisfy both rows. With 2159999 as the start, a step of 1 must give 2160000 and a step of 2 must give 0, which fixes the limit to the tick. A clock already standing at 2160000 must go to 0 on the next step of 20. A step of 2160001 from zero must also give 0 and not the single tick left over.

Several of those rows share a starting value, and the trace in that loop prints only `c.before`. A failure from 2159999 would not say which of the two steps was meant. I therefore make the trace name the step as well. The frame counter rows all have different starting values, so their trace can stay as it is.

For the statistics, the present case with 40 renderers shows that all entries are cleared when the count is well above the array size. It does not show what happens at the array's own end. I run the flip with `kMaxRenderers - 1` and then with `kMaxRenderers` renderers. With 31 renderers, entry 30 is cleared and entry 31 keeps its values of 131, 231 and 331. With 32 renderers, entry 31 is cleared too. I place this before the 40-renderer case, so the array only grows during these steps and the test does not start to depend on shrinking it.

That placement makes one existing comment false. It says that the flip before has cleared entries 0 and 1, but after my loop the flip before has cleared all of them. The comment has to change along with the new cases. The refill it explains is still needed, because otherwise the 40-renderer flip would find zeros already there and prove nothing.

Pacing has an exact boundary check for one field at 30 Hz: `field` leaves 1 retrace and `field - 1` leaves 2. The same rule should hold at each later field of a frame, and at 20 Hz as well as at 30 Hz. At 20 Hz, exactly two fields must leave 1 retrace, while a single tick less must leave 2. At exactly three fields nothing is left, and a tick less leaves 1. I write these as a small table in which each row checks both sides of its boundary, since the value one tick earlier is always one retrace higher.

I use multiples of `field` for this and not milliseconds. A field is about 16.68 ms, so no whole number of milliseconds falls on the boundary, and rounding would hide the comparison I want to test. The check already there uses `field` directly, so the new table follows the same approach.

The two extremes of the elapsed time belong in the same place. Zero elapsed ticks must leave 2 retraces at 30 Hz, 3 at 20 Hz and none at 60 Hz. A frame that took 100 fields must give 0 at each of those rates. If the result were a plain subtraction, 30 Hz would give -98 for that frame, and a negative count is a poor thing to hand to a wait loop. The declaration of `GetPacingRetraces` describes the waits as "up to" three and two, which fits both ends.

The aspect table tries a zero height only when fitting inside and a zero aspect only when covering. The two modes divide by different quantities in the usual formula, so a guard on one path says little about the other. I add the missing combination for each: 640 by 0 with cover must come back as 640 by 0, and 640 by 480 with a zero aspect must come back unchanged without cover. A rectangle of 0 by 0 goes in for both modes, because its own shape would be 0 / 0. `EXPECT_NEAR` fails on a NaN, so such a division could not slip through. I leave out a zero width with a real height, since the present rows do not settle what that should give.

The virtual size test asks about a buffer of 0 by 0 only with an explicit viewport of half the screen. A null viewport means the whole buffer, so before the buffers exist both the size asked for and the size to scale by are zero. The answer should be 0 by 0, whether or not the caller asks for clamping. I set `w` and `h` to -1 before each call, so that an output which is never written cannot pass because of an earlier result.

Extending the existing tests suits this better than one separate test for limits. Each limit is then read next to the ordinary cases it bounds, and a failure appears under the name of the rule it breaks. The existing checks keep their inputs and expected results. What still has to be confirmed is a run of the whole suite, including the sanitizer run, since it watches the ends of the statistics arrays.

@@ -91,9 +91,13 @@
         {2159980, 20, 2160000},  // reaching the hour is not past it
         {0, 20, 20},
         {100, 30, 130},
+        {2159999, 1, 2160000},  // the limit to the tick, from both sides
+        {2159999, 2, 0},
+        {2160000, 20, 0},  // a clock standing at the full hour goes past it with the next step
+        {0, 2160001, 0},   // a step that is past the hour by itself
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.step);
         eVideo::s_engineTime = cTimeValue(c.before);
         eVideo::FlipCommon(cTimeValue(c.step));
         EXPECT_EQ(static_cast<int>(eVideo::s_engineTime), c.after);
@@ -105,7 +109,16 @@
     // where a plain increment would overflow, and from -5, where it would give -4.
     struct {
         int before, after;
-    } cases[] = {{1, 2}, {41, 42}, {INT_MAX, 1}, {-5, 1}, {0, 1}};
+    } cases[] = {
+        {1, 2},
+        {41, 42},
+        {INT_MAX - 1, INT_MAX},  // the last step that still fits
+        {INT_MAX, 1},
+        {INT_MIN, 1},
+        {-5, 1},
+        {-1, 1},  // counting on would give exactly zero
+        {0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         eVideo::s_nCurFrame = c.before;
@@ -163,10 +176,24 @@
     EXPECT_EQ(eVideo::s_nDynamicModels, 0);
     EXPECT_EQ(eVideo::s_nStaticModels, 0);
 
+    // One renderer fewer than there are entries leaves the last entry alone, and as many renderers
+    // as entries clear that one too.
+    const int last = eVideo::kMaxRenderers - 1;
+    for (int count : {eVideo::kMaxRenderers - 1, eVideo::kMaxRenderers}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(renderers->m_renderers.SetSize(count, cHandleT<eRenderer>()));
+        fill();
+        eVideo::FlipCommon(cTimeValue(20));
+        EXPECT_EQ(eVideo::s_nRenderedStaticTris[last - 1], 0);
+        EXPECT_EQ(eVideo::s_nRenderedStaticTris[last], last < count ? 0 : 100 + last);
+        EXPECT_EQ(eVideo::s_nRenderedDynamicTris[last], last < count ? 0 : 200 + last);
+        EXPECT_EQ(eVideo::s_nRenderedRuntimeTris[last], last < count ? 0 : 300 + last);
+    }
+
     // The renderer count comes from data: 40 renderers clear the 32 entries there
     // are and write nothing beyond them (the sanitizer run watches the arrays' ends).
     ASSERT_TRUE(renderers->m_renderers.SetSize(40, cHandleT<eRenderer>()));
-    // The flip before has cleared entries 0 and 1 and the shared counters, so everything is filled
+    // The flip before has cleared all the entries and the shared counters, so everything is filled
     // again to make this flip's clearing visible.
     fill();
     eVideo::FlipCommon(cTimeValue(20));
@@ -238,6 +265,39 @@
     // up, and a single tick less still leaves both to wait for.
     EXPECT_EQ(eVideo::GetPacingRetraces(field, field), 1);
     EXPECT_EQ(eVideo::GetPacingRetraces(field - 1, field), 2);
+    // Each further whole field uses up one more retrace, again from the exact tick on.
+    struct {
+        eConfigBase::eUpdateRate rate;
+        int fields;
+        int waits;  // at exactly that many fields; a tick less leaves one more
+    } boundaries[] = {
+        {eConfigBase::kUpdateRate30Hz, 2, 0},
+        {eConfigBase::kUpdateRate20Hz, 1, 2},
+        {eConfigBase::kUpdateRate20Hz, 2, 1},
+        {eConfigBase::kUpdateRate20Hz, 3, 0},
+    };
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(testing::Message() << b.fields << " fields at rate " << static_cast<int>(b.rate));
+        eConfigBase::SetCurrentUpdateRate(b.rate);
+        EXPECT_EQ(eVideo::GetPacingRetraces(b.fields * field, field), b.waits);
+        EXPECT_EQ(eVideo::GetPacingRetraces(b.fields * field - 1, field), b.waits + 1);
+    }
+    // A frame that took no time waits for all its fields, and one that is far too late waits for
+    // none: the count must not turn negative.
+    struct {
+        eConfigBase::eUpdateRate rate;
+        int waits;  // after no time at all
+    } extremes[] = {
+        {eConfigBase::kUpdateRate30Hz, 2},
+        {eConfigBase::kUpdateRate20Hz, 3},
+        {eConfigBase::kUpdateRate60Hz, 0},
+    };
+    for (const auto& e : extremes) {
+        SCOPED_TRACE(static_cast<int>(e.rate));
+        eConfigBase::SetCurrentUpdateRate(e.rate);
+        EXPECT_EQ(eVideo::GetPacingRetraces(0, field), e.waits);
+        EXPECT_EQ(eVideo::GetPacingRetraces(100 * field, field), 0);
+    }
 }
 
 TEST_F(eVideoTest, PresentShowsTheOtherBufferAndWaitsTheRetracesOfItsRate) {
@@ -452,6 +512,10 @@
         {640, 480, 4.0f / 3.0f, true, 640, 480},
         {640, 0, 4.0f / 3.0f, false, 640, 0},  // nothing to fit
         {640, 480, 0.0f, true, 640, 480},
+        {640, 0, 4.0f / 3.0f, true, 640, 0},  // the same two the other way round
+        {640, 480, 0.0f, false, 640, 480},
+        {0, 0, 4.0f / 3.0f, false, 0, 0},  // no size at all, whose own shape would be 0 / 0
+        {0, 0, 4.0f / 3.0f, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.aspect << (c.cover ? " cover" : ""));
@@ -520,6 +584,14 @@
 
     // Before the buffers exist there is nothing to scale by.
     Buffer(0, 0, false);
+    // A null viewport stands for the whole buffer, so here the size asked for is zero as well.
+    for (bool clamp : {false, true}) {
+        SCOPED_TRACE(clamp);
+        w = h = -1;
+        eVideo::GetVirtualWidthHeight(&w, &h, nullptr, clamp);
+        EXPECT_EQ(w, 0.0f);
+        EXPECT_EQ(h, 0.0f);
+    }
     eVideo::GetVirtualWidthHeight(&w, &h, &half, false);
     EXPECT_EQ(w, 320.0f);
     EXPECT_EQ(h, 480.0f);
